The caption tests can pass when a control has lost its caption. In the dialog row of captionsAreTheTables, a control whose text is not in the message table is passed over, so an empty or garbled caption never fails there. sharedControlsCaptionedAlike accepts a control that is blank in both front ends. A dialog control that shares its caption with the paged screen should have to show its field's caption. A shared control that is meant to have a caption should have to show one. Captions that the dialog words itself must stay accepted.

I start with captionsAreTheTables. For each binding of a field that has a caption, it reads the text of the control and compares it with the message text of that field. In the dialog row there is a way out before the comparison: if messageTableHas(shown) is false, the loop continues. The comment gives the reason, which is that the dialog has translated captions of its own that are not in the message table.

The reason is sound, but the condition does not express it. It asks whether the text happens to be in the table, not whether the control is one that the dialog words itself. A text that is missing or damaged is also not in the table, so the faults that a caption test should find are treated as legitimate exceptions. messageTableHas() even refuses an empty text explicitly, so a blank control always takes the way out in the dialog row.

Take a switch that both front ends show, bound to a field whose message is "Filter". If the dialog's switch shows an empty text, messageTableHas("") is false, paged is false, and the loop goes on to the next binding without comparing. With the new lines the control is among those that have to match the paged screen, so the check compares "" with "Filter" and fails. A garbled "Filtr" goes the same way, as long as no row of the table holds that text.

sharedControlsCaptionedAlike has a related weakness. For a control without captions of its own per front end, it only requires inDialog == inPaged. If both are empty, the comparison holds, and the present comment admits it. The counter does not make up for this, because captioned > 0 is satisfied as soon as one control in the row shows a text. One blank switch beside a captioned one therefore goes unnoticed.

For the dialog row I want the exception decided by which control it is, not by what it shows. The test file already has what this needs: sharedControlsOf() gives the shared controls of a front end by name, and FieldMaker::ownCaptions() names those that each front end captions in its own way. A dialog control whose name the paged screen also has, and which is not among the own captions, has no excuse for a different text. I collect these controls by address, with the name as value, so that a binding can be looked up directly and a failure can name the control.

This demand is no stricter than what the program already has to satisfy. The paged row compares every captioned field without exception, and the shared test requires equal captions in both front ends for the controls outside ownCaptions(). Together these mean that such a dialog control shows its field's caption, provided both front ends bind the control of that name to the same field. That is probably always so, since the shared controls, apart from the colour switch, are bound through one function per page.

A simpler change would be to refuse only empty texts in the dialog row. It would catch the blank switch but still let the garbled one through, and it might reject a dialog control that I know nothing about. Dropping the exception altogether is wrong too, because the dialog's own wording would then fail. So controls outside the collected set keep the present treatment: they are compared if their text is in the table and passed over otherwise.

Finding the set requires a paged front end beside the dialog. I create it only in the dialog row and let it go once the set is built, which is safe because the keys are the dialog's controls and not the paged screen's. The front end under test stays alive for the whole loop. Neither front end is loaded at this point, and the shared test also takes its front ends straight from makeFront(), so I expect no difference in captions from that side.

Controls that the paged screen lacks must not enter the set. The dialog has some shared controls that the other screen does not show, and nothing establishes that their texts come from the message table. Checking that the paged map contains the name handles this without a second list of exceptions. A new shared control joins the set by itself as soon as both front ends have it.

In the shared test I ask FieldMaker::caption() whether the paged screen gives the control a caption at all. It is documented to be empty when the control has none there, so input lines may remain blank in both front ends. If it gives a caption, inPaged must not be empty, and the equality check that follows carries the same demand over to the dialog. For two blank switches, the present lines compare "" with "" and pass. The new lines fail first, with a message that names the control. I do not compare the exact text with FieldMaker::caption() here, because a screen may reword a caption after it is made, and the agreement of the two front ends is what this test is about.

The remaining danger is a test that runs without comparing anything. In captionsAreTheTables I therefore require the set to be non-empty in the dialog row and count the comparisons made in both rows. The shared test keeps its counter, but its comment needs correcting: a shownCaption() that finds nothing would now fail earlier for controls with a caption. The counter still guards against the case in which FieldMaker::caption() is empty as well.

The failure message of captionsAreTheTables also deserves more detail. At present it gives the field's name and the shown text, which for a blank control ends after "shows". I put both texts in quotes and add the expected caption, plus the control's name where the set knows it. The behaviour to pin down is then clear: a shared dialog control fails when its text differs from its field's caption, whatever that text is, while a control that the dialog words itself is still passed over.

@@ -253,6 +253,24 @@
     return out;
 }
 
+// The dialog's controls that have to show the very caption the paged screen shows, each with its
+// name: those both front ends have, less those whose row gives each front end its own.
+QMap<QWidget *, QString> captionedAsPaged(Front &dialog, Front &paged)
+{
+    const QStringList own = FieldMaker::ownCaptions();
+    QMap<QWidget *, QString> out;
+    for (const SharedPages &pages : kSharedPages) {
+        const QMap<QString, QWidget *> inDialog = sharedControlsOf(pages.list, dialog);
+        const QMap<QString, QWidget *> inPaged = sharedControlsOf(pages.list, paged);
+        // A control the paged screen lacks is left out, as there is no caption it has to share.
+        for (auto it = inDialog.cbegin(); it != inDialog.cend(); ++it)
+            if (inPaged.contains(it.key()) && !own.contains(it.key()))
+                out.insert(it.value(), it.key());
+    }
+    // The keys are controls of the dialog, so the paged screen may go before the result does.
+    return out;
+}
+
 // Controls are compared by address, so two bindings can be the same only within one front end.
 // Matching entries of the dialog and the paged screen is the task of entryOf(), which goes by
 // field and element.
@@ -305,6 +323,8 @@
     return otherValue(a, was);
 }
 
+// Tells only whether the text is one of the table's. A lost or garbled caption is not in the table
+// either, so a false alone does not mean that a control words its caption itself.
 bool messageTableHas(const QString &text)
 {
     // An empty caption is refused before the search, so it counts as not being in the table even
@@ -704,8 +724,10 @@
         }
     }
 
-    // Where a control carries a caption of the message table, it is the
-    // field's: a control bound to the wrong field shows here.
+    // A control shows its field's caption of the message table: one bound
+    // to the wrong field shows here, and so does one that lost its caption.
+    // Only a control the dialog captions without the paged screen may show
+    // a text that is not in the table.
     void captionsAreTheTables_data()
     {
         QTest::addColumn<bool>("paged");
@@ -716,6 +738,15 @@
     {
         QFETCH(bool, paged);
         std::unique_ptr<Front> front = makeFront(paged);
+        // The dialog's controls that may not be passed over below. The paged row passes none over
+        // and leaves this empty.
+        QMap<QWidget *, QString> alike;
+        if (!paged) {
+            const std::unique_ptr<Front> pagedFront = makeFront(true);
+            alike = captionedAsPaged(*front, *pagedFront);
+            QVERIFY(!alike.isEmpty());
+        }
+        int compared = 0;
         for (const auto &pb : front->bindings()) {
             const FieldBindings::Binding &b = pb.second;
             // A field without a caption in the table has nothing to compare the control with.
@@ -729,11 +760,18 @@
                 shown = box->label->text();
             else if (auto *check = qobject_cast<QCheckBox *>(b.control))
                 shown = check->text();
-            // The dialog's own translated captions are not in the message table.
-            if (!paged && !messageTableHas(shown))
+            // The dialog's own translated captions are not in the message table. Which control may
+            // have one is decided by the control and not by its text, so that an empty or garbled
+            // caption of a shared control is compared and fails.
+            const bool mayDiffer = !paged && !alike.contains(b.control);
+            if (mayDiffer && !messageTableHas(shown))
                 continue;
-            QVERIFY2(shown == caption, qPrintable(QStringLiteral("%1 shows %2").arg(b.field->name, shown)));
-        }
+            QVERIFY2(shown == caption, qPrintable(QStringLiteral("%1 %2 shows \"%3\", not \"%4\"")
+                                                      .arg(b.field->name, alike.value(b.control), shown, caption)));
+            ++compared;
+        }
+        // A row that passed every control over would prove nothing.
+        QVERIFY(compared > 0);
     }
 
     // Each control both front ends show carries the same caption (or list
@@ -802,14 +840,17 @@
                 captioned += !inPaged.isEmpty();
                 continue;
             }
-            // Two empty captions count as equal here, which is why the captioned controls are
-            // counted.
+            // Two empty captions would count as equal below, so a control that is given a caption
+            // has to show one. What is given none, such as an input line, may be empty in both.
+            QVERIFY2(FieldMaker::caption(FieldMaker::Paged, it.key()).isEmpty() || !inPaged.isEmpty(),
+                     qPrintable(QStringLiteral("%1: the paged screen shows no caption").arg(it.key())));
             QVERIFY2(inDialog == inPaged, qPrintable(QStringLiteral("%1: the dialog shows \"%2\", the paged screen \"%3\"")
                                                          .arg(it.key(), inDialog, inPaged)));
             captioned += !inPaged.isEmpty();
         }
-        // At least one control must have shown a text; if shownCaption() found nothing anywhere,
-        // all comparisons would hold and the row would prove nothing.
+        // At least one control must have shown a text; if neither FieldMaker::caption() nor
+        // shownCaption() gave anything anywhere, all comparisons could hold and the row would
+        // prove nothing.
         QVERIFY(captioned > 0);
     }
 };
